The history tests check which lines the reader returns, but not how many it reports as skipped, so a wrong count could pass unnoticed. Cover that count for unusable lines and for files with blank lines, because compaction relies on it to preserve damaged files.

The reader test checks `read.complete`, the number of returned lines and their values. It never looks at `read.skipped`. The header documents that field as the number of non-blank lines the reader skipped: damaged, too long, of another version, or without files. Compaction promises to keep a copy of a file that has unreadable lines, and it probably decides that from this count. A wrong count could therefore mean a missing copy or a needless one, while the present assertions still pass.

I assert the number in the existing test, because its file already has overlong and damaged lines next to blank ones. The expected value there is 4: three overlong lines and one damaged line. An overlong line is the likeliest to be miscounted, since a reader working in chunks could count it once per chunk. The other documented reasons get a small test of their own, so that a failure points at the kind of line and not at buffer handling. Checking only whether compaction leaves a copy would be weaker, because a copy shows at most that the count is not zero.

Two inputs show the difference. If the reader counted one overlong line twice, `read.skipped` would be 5. The present assertions accept that, whereas the new one expects 4 and fails. For a valid line, an empty line, a line of spaces with a carriage return and another valid line, the count has to be 0. Of the present assertions, only the compaction test's check that no copy is left could notice a 2 there, and it would not show the number.

The new test also writes a version 2 line, an entry with `n` of 0 and a final fragment without a line feed, with blank lines between them. It expects a count of 3, a complete read and the one valid line. The fragment matters because it is handled at the end of the file, where a reader could easily drop it without counting it. Only tests change, and the expectations follow from the documented meaning of the field.

@@ -236,6 +236,9 @@
 
   const ReadResult read = read_all_lines(path);
   EXPECT_TRUE(read.complete);
+  // Three overlong lines and the damaged one, each counted once however many reads it spans. The
+  // blank lines do not count.
+  EXPECT_EQ(read.skipped, 4u);
   ASSERT_EQ(read.lines.size(), expected);
   for (const Line& line : read.lines) EXPECT_EQ(line, make_line(5, "png", 1, 10, 7));
 }
@@ -250,6 +253,24 @@
   auto done = std::async(std::launch::async, [&] { return read_lines(fifo).size(); });
   ASSERT_EQ(done.wait_for(zendrel_test::kPatience), std::future_status::ready) << "reading a FIFO blocked";
   EXPECT_EQ(done.get(), 0u);
+}
+
+TEST_F(HistoryFile, SkippedCountLeavesOutBlankLines) {
+  const std::string good = line_text(make_line(5, "png", 1, 10, 7));
+  write_text(path, good + "\n  \r\n" + good);
+  EXPECT_EQ(read_all_lines(path).skipped, 0u);
+
+  // A line of another version, an entry without files and an unfinished last line count once each.
+  write_text(path, good + R"({"v":2,"t":1,"f":"png","n":1,"b":1,"a":1})"
+                          "\n\n"
+                          R"({"v":1,"t":1,"f":"png","n":0,"b":1,"a":1})"
+                          "\n  \r\n"
+                          R"({"v":1,"t":2,"f":)");
+  const ReadResult read = read_all_lines(path);
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(read.skipped, 3u);
+  ASSERT_EQ(read.lines.size(), 1u);
+  EXPECT_EQ(read.lines[0], make_line(5, "png", 1, 10, 7));
 }
 
 TEST_F(HistoryFile, RecordingAppendsNormalisedLines) {
